A stop signal that reaches the engine while it is still starting can be lost. The engine then goes on to listen, and further SIGTERMs or SIGINTs no longer stop it. The opposite end is fragile too: when the engine stops, its server and context can be destroyed while the signal thread is still using them. A SIGTERM or SIGINT sent during startup should stop the engine as soon as it listens, and shutdown should finish with the signal thread before those objects go. Whoever starts the engine must be able to stop it cleanly at any moment.

Today stopOnSignals starts a detached thread that waits in sigwait, then calls server.stop(), standin::markStopping() and ctx.jobs().cancel(), and ends. It handles one signal and has no way to report back to main. That is enough when the signal arrives while the server is serving a long request, but it goes wrong at both ends of the engine's life.

The first problem is at startup. The call to stopOnSignals stands before server.bind_to_port, so the thread can receive a signal before anything is listening. SIGTERM and SIGINT are also blocked early in main, so one sent even earlier stays pending and sigwait takes it at once when the thread starts. In cpp-httplib, stop() acts only on a server that is already running; before that it closes nothing and leaves no request to stop later. I know this from the library's general behaviour, so it is worth checking against the version we build with.

Take a SIGTERM that arrives just before the bind. Under the present code sigwait returns with received equal to SIGTERM, server.stop() finds is_running() false and does nothing, and the thread ends. Main then binds and listens. A second SIGTERM is blocked in every thread and nobody calls sigwait any more, so it stays pending for good. Only a signal other than SIGTERM and SIGINT, such as SIGKILL, ends the process.

The second problem is at shutdown. Take a SIGTERM that arrives while the engine is idle. server.stop() makes the listening call in main return, and with no request under way main can leave its scope very soon. The detached thread still has markStopping() and ctx.jobs().cancel() to run, and it holds plain references to server and ctx, which are locals of main. If main is quicker, cancel() works on a JobSlot whose mutex is already destroyed. Usually the thread wins, but nothing in the code guarantees that.

Both problems come from a thread that nobody owns, so I give it an owner. A small class, StopOnSignals, holds the std::thread and joins it in its destructor. Main declares the object after server and ctx, so C++ destroys it before them on every return from main, including an early one when the port cannot be bound. A join written before each return would do the same work, but the next early return could easily forget it.

The join needs the thread to be able to end, and when main returns without any signal the thread is still blocked in sigwait. The destructor therefore sets an atomic m_ended and then sends SIGTERM to that thread alone with pthread_kill. The signal is blocked there, so it does not kill the process; it only makes sigwait return. The order matters, because the thread must find m_ended set when it wakes. If the thread has already finished, its handle stays valid until the join, so the extra signal is harmless.

For the startup case, the thread must not call stop() until the server is running. After sigwait it checks server.is_running() and sleeps kListenPoll, one millisecond, between checks. It gives up when m_ended is set, which covers a failed bind or a server that ended by itself. I considered a flag that main tests just before it listens, but a signal between that test and the moment the server is running would still be lost. Starting the signal thread later does not help either, since there is no point in main after the server is running and before the blocking call returns.

With the new code, the SIGTERM sent before the bind is taken by sigwait, the thread waits while is_running() is false, and once the server is running stop() takes effect. The engine then probably still prints its listening line and exits with 0, as after any other stop. If the bind fails instead, main returns 1, the destructor sets m_ended, and the waiting loop returns without touching the job slot. In the idle example, main waits in the join until cancel() has returned, and only then are server and ctx destroyed.

The order of the three stop steps stays as it is: stop() first, then markStopping(), then cancel(). A client that reads the reply of an ended job must find the engine gone, and that reply must say that the engine stopped, not that the job was cancelled. m_ended is declared before m_thread, because members are initialised in declaration order and the new thread may read the flag at once. The comment beside pthread_sigmask names stopOnSignals, so it has to name the class instead.

A test should start the engine and send SIGTERM straight away, at several small delays, and expect the process to exit each time without SIGKILL. A signal sent before main blocks it still ends the process by default, so the test should accept that outcome too. A second test should start an engine on a taken port and expect it to exit with 1 promptly, which pins the wake-up in the destructor. Repeated idle stops under a thread or address sanitizer would guard the order of destruction.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,8 @@
 
 constexpr std::size_t kKeepAliveRequests = 100000;
 constexpr time_t kKeepAliveSeconds = 2;
+// How often a stop signal that came during startup looks whether the server listens yet.
+constexpr std::chrono::milliseconds kListenPoll{1};
 
 // SIGTERM and SIGINT are taken by one thread with sigwait, outside signal-handler context. The
 // server stops listening, then a generation held open ends (answering that the engine stopped,
@@ -42,18 +45,47 @@
     return stopSet;
 }
 
-void stopOnSignals(httplib::Server& server, standin::EngineContext& ctx) {
-    const sigset_t stopSet = stopSignals();
-    std::thread([&server, &ctx, stopSet] {
+// Owns the thread that waits for a stop signal. It uses the server and the context until its
+// last step, so it must be declared after both: its destructor waits for the thread to end.
+class StopOnSignals {
+public:
+    StopOnSignals(httplib::Server& server, standin::EngineContext& ctx)
+        : m_thread([this, &server, &ctx] { run(server, ctx); }) {}
+    ~StopOnSignals() {
+        // Without a stop signal the thread is still in sigwait; one sent to it alone wakes it.
+        m_ended = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    void run(httplib::Server& server, standin::EngineContext& ctx) {
+        const sigset_t stopSet = stopSignals();
         int received = 0;
         sigwait(&stopSet, &received);
+        if (!waitUntilListening(server)) return;
         // No new connection is taken before the running job is told to end, so whoever reads
         // its reply finds the engine gone.
         server.stop();
         standin::markStopping();
         ctx.jobs().cancel();
-    }).detach();
-}
+    }
+
+    // Stopping a server that does not run yet does nothing, and the signal would be lost.
+    // False when main is done with the server, so there is nothing to stop.
+    bool waitUntilListening(httplib::Server& server) {
+        while (!server.is_running()) {
+            if (m_ended) return false;
+            std::this_thread::sleep_for(kListenPoll);
+        }
+        return true;
+    }
+
+    std::atomic<bool> m_ended{false};  // before m_thread, which reads it
+    std::thread m_thread;
+};
 
 // cpp-httplib listens with room for only 5 connections not yet accepted; a burst of new
 // connections (the studio opens several at once) then has its connection attempts dropped,
@@ -100,7 +132,7 @@
     // the last image used serves the next, whichever thread draws it.
     mallopt(M_ARENA_MAX, 1);
     // Blocked before any thread exists, so every thread inherits it and only the waiting
-    // thread of stopOnSignals receives them.
+    // thread of StopOnSignals receives them.
     const sigset_t stopSet = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
 
@@ -190,7 +222,8 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
 
-    stopOnSignals(server, ctx);
+    // Declared after the server and the context, so its thread has ended before they go.
+    StopOnSignals stopper(server, ctx);
     // Loopback only: the engine serves the app on this computer and nobody else. "listening"
     // is printed only once the port is ours, so whoever started us can wait for it.
     if (!server.bind_to_port("127.0.0.1", options.port)) {
